The modal dialog tests cannot tell a cancelled dialog from one that never opened. If a cancelled run returns without showing anything, its checks still pass, and the queued test step stays behind for a later dialog. The opposite fault is worse: when the enabled check on the Register button fails, nothing closes the dialog and the test run hangs.

Each dialog run in these tests should fail in its own place when the expected dialog does not come up or is left open, and should always return. Also check that an unregistered class name builds no view.

These tests drive blocking dialogs by queuing a step with `WhenShown` and then making the call that blocks. The step fires from a zero-delay timer inside the dialog's modal loop, works on the dialog and closes it. That works while everything goes well, but nothing ties the queued step to the call that follows it.

The clearest gap is in the cancelled runs. In the repeat-tag test, the pair starts as `<B>` with an end text of `</B>`, CR LF and 表. The step types a `<FONT>` tag and clicks Cancel, and the test then expects the pair to be unchanged. Suppose `EditRepeatTagClick` returns at once without opening anything: the pair is unchanged then as well, so the check passes, although the title, the field contents and the disabled Register button have never been examined. The header of the editing context even says that commands do nothing when they have no dialog host, so a silent return is a realistic way to fail.

The host test has the same hole. A cancelled `TOneDlg` run is expected to return false and to leave `edValue` at `x`. An unknown class answers exactly the same way, so a host that loses the registration satisfies both checks of the cancelled run. The accepted run after it would notice, but by then the failure points at the wrong half of the test.

The leftover step makes this more confusing. When no modal loop runs, the timer is still pending and fires in the next loop that does run. In the repeat-tag test, the cancelling step would then act on the second dialog, which is meant to be accepted, and the reported failure would be a wrong stored pair, far from the cause. Across tests it is more serious, because the step in the register test holds a reference to its fixture, and that fixture may be gone when the step finally fires.

The second fault is a hang. The register step begins with an `ASSERT_TRUE` on the button being enabled. Inside a lambda, a failed `ASSERT_TRUE` only returns from the lambda. The Cancel click at its end is then skipped, no other step is queued, and the command goes on waiting in the dialog's loop. One failed check therefore becomes a test executable that never finishes. `WhenShown` already cancels a dialog of the wrong kind to avoid such a hang, but it does nothing for a dialog of the right kind whose step gives up early.

I want both guarantees in one place, so I put the blocking call and its step into a single helper, `RunModal`, local to this file. It queues the step first, because the call blocks, and sets a flag when the step starts. After the step it looks at `isVisible()`: a dialog that is still up is recorded as a failure and rejected, which lets the blocking call return. After the call it expects the flag to be set.

Changing `WhenShown` itself is the obvious alternative, but it only queues the step and returns before the blocking call begins, so it cannot know whether that call came back without a dialog. Other GUI tests probably use it as well, and its contract should not shift for them. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cure one hang, but it would leave the next early return in some step just as dangerous. With the helper, the assertion can stay as it is.

When the step has not run by the time the call returns, the helper calls `QApplication::processEvents()` before it reports the failure. This matters because the queued lambda refers to the helper's own flag and step. With no modal widget left, `WhenShown` finds no matching view, records its own failure and never calls the step. The pending timer is therefore used up while those references are still valid, and nothing leaks into a later dialog. If a dialog of another kind came up, `WhenShown` has already rejected it, the flag is still false, and the extra event processing is harmless.

Checking visibility right after the step is safe for the normal paths. `accept()` and `reject()` hide a `QDialog` immediately, and the view still exists at that point, since the modal loop can only return after the timer's handler has returned. The OK and Cancel buttons probably connect directly to those slots. The register step relies on the same property already: it expects the dialog to be visible after the Register click and only then clicks Cancel.

For the repeat dialog I give the fixture's `Run` a second parameter, the step, so a test cannot run a command there without saying what happens in the dialog. The host test calls the helper directly and keeps the returned bool in `accepted`. That variable starts as true, so a cancelled run has to set it to false, and the accepted run then has to set it back to true. Neither expectation can pass on an initial value or on the result of the run before it.

The comment on the `TTableDlg` run says that no view is built, yet only the return value and the field are checked. I count calls to the registered factory in `built` and expect 0 after that run. It belongs to the same question of whether a dialog really ran. I do not pin the count for later runs, because there the step having run is already the evidence that matters.

With the present lines, a silently returning `EditRepeatTagClick` gets through the first half of the repeat-tag test without a failure; with the new ones it fails right there with a message that the expected dialog never came up. A disabled Register button in the register test currently blocks forever; afterwards it gives the assertion failure, a second failure for the dialog left open, and a finished run, followed by the failed check on the registered pairs. When the program behaves correctly, the existing checks see the same values as before. The opening comment also has to describe how steps are queued now, and `<functional>` is needed for the helper's parameters.

@@ -3,8 +3,9 @@
  * modally under the host's parent, and writes fields back only when the view is accepted. The
  * first test isolates the host with a one-field view: an unknown name and a cancelled run both
  * leave the fields as they were. The remaining tests reach the repeat-tag dialog through the
- * engine's editing commands on a SurfaceFixture. Each WhenShown is queued before the blocking run,
- * so its zero-delay timer fires inside the dialog's modal loop.
+ * engine's editing commands on a SurfaceFixture. Each dialog is driven through RunModal, which
+ * queues the test's step before the blocking run, so its zero-delay timer fires inside the dialog's
+ * modal loop.
  */
 #include "gui/editing/qt_dialog_host.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "core/editing/command_registry.h"
@@ -31,6 +33,28 @@
 
 using test::WhenShown;
 
+// Runs open, which blocks in a modal dialog, and lets act work on that dialog once it is up. The
+// test fails when open returns without act having run, so a dialog that never came up does not pass
+// for a cancelled one. act has to close the dialog: one left open, as by a failed ASSERT in act, is
+// a failure too and is cancelled so that open returns.
+template <typename View>
+void RunModal(const std::function<void()>& open, const std::function<void(View&)>& act) {
+  bool acted = false;
+  // Queued before open because open blocks until the dialog closes.
+  WhenShown<View>([&acted, &act](View& d) {
+    acted = true;
+    act(d);
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the test's step left the dialog open";
+      d.reject();
+    }
+  });
+  open();
+  // A step still queued would fire in a later dialog's loop, after its references are gone.
+  if (!acted) QApplication::processEvents();
+  EXPECT_TRUE(acted) << "the expected dialog never came up";
+}
+
 // A view with one text field, to see the host's part alone.
 class OneFieldView : public FieldsDialog {
  public:
@@ -46,7 +70,11 @@
   test::TestApp();
   QWidget parent;
   QtDialogHost host(&parent);
-  host.Register("TOneDlg", [](QWidget* p) { return std::make_unique<OneFieldView>(p); });
+  int built = 0;
+  host.Register("TOneDlg", [&built](QWidget* p) {
+    ++built;
+    return std::make_unique<OneFieldView>(p);
+  });
   EXPECT_TRUE(host.Knows("TOneDlg"));
   EXPECT_FALSE(host.Knows("TTableDlg"));
 
@@ -54,21 +82,24 @@
   fields.Set("edValue", "x");
   // An unregistered name returns false without building any view.
   EXPECT_FALSE(host.Run("TTableDlg", fields));  // no view: as Cancel
+  EXPECT_EQ(built, 0);
   EXPECT_EQ(fields.Get("edValue"), "x");
 
-  // This is queued before Run because Run blocks until the dialog closes.
-  WhenShown<QDialog>([](QDialog& d) { d.reject(); });
-  EXPECT_FALSE(host.Run("TOneDlg", fields));
+  // Starts as true, so that the cancelled run has to answer false itself.
+  bool accepted = true;
+  const auto run = [&] { accepted = host.Run("TOneDlg", fields); };
+  RunModal<QDialog>(run, [](QDialog& d) { d.reject(); });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(fields.Get("edValue"), "x");
 
   // The view must already hold the loaded "x" when shown; after accept, StoreFields turns it into
   // "x!".
-  WhenShown<QDialog>([&parent](QDialog& d) {
+  RunModal<QDialog>(run, [&parent](QDialog& d) {
     EXPECT_EQ(d.parentWidget(), &parent);
     EXPECT_EQ(static_cast<OneFieldView&>(d).value, "x");
     d.accept();
   });
-  EXPECT_TRUE(host.Run("TOneDlg", fields));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(fields.Get("edValue"), "x!");
 }
 
@@ -89,15 +120,18 @@
                     : RegisterTagHandler());
     ctx.dialogs = &host;
   }
-  // Runs the command the way the menu does, with an empty argument.
-  void Run(const char* command) { EngineCommands().Find(command)->run(ctx, ""); }
+  // Runs the command the way the menu does, with an empty argument, while act works on the repeat
+  // dialog it opens.
+  void Run(const char* command, const std::function<void(TRepeatTagDlg&)>& act) {
+    RunModal<TRepeatTagDlg>([&] { EngineCommands().Find(command)->run(ctx, ""); }, act);
+  }
 };
 
 TEST(RepeatTagDialog, OkStoresBothFieldsAndCancelKeepsThePair) {
   RepeatFixture f;
   // 表 (95 5C) and a line break in the end text come back byte for byte.
   f.ctx.repeatTag = {"<B>", "</B>\r\n\x95\x5C"};
-  WhenShown<TRepeatTagDlg>([](TRepeatTagDlg& d) {
+  f.Run("EditRepeatTagClick", [](TRepeatTagDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("繰り返し挿入するタグの編集"));
     EXPECT_EQ(d.PreTagEdit()->toPlainText(), QStringLiteral("<B>"));
     // The stored \r\n shows as a plain line break in the edit field.
@@ -106,14 +140,12 @@
     d.PreTagEdit()->setPlainText(QStringLiteral("<FONT COLOR=\"赤\">"));
     d.CancelButton()->click();
   });
-  f.Run("EditRepeatTagClick");
   EXPECT_EQ(f.ctx.repeatTag, (RepeatTagPair{"<B>", "</B>\r\n\x95\x5C"}));
 
-  WhenShown<TRepeatTagDlg>([](TRepeatTagDlg& d) {
+  f.Run("EditRepeatTagClick", [](TRepeatTagDlg& d) {
     d.PreTagEdit()->setPlainText(QStringLiteral("<FONT COLOR=\"赤\">"));
     d.OkButton()->click();
   });
-  f.Run("EditRepeatTagClick");
   // Only the edited start text changes, converted to document bytes; the end text keeps its \r\n
   // unchanged.
   EXPECT_EQ(f.ctx.repeatTag, (RepeatTagPair{"<FONT COLOR=\"\x90\xD4\">", "</B>\r\n\x95\x5C"}));
@@ -124,19 +156,18 @@
   f.editor.Load("x <A HREF=\"x\">link</A> y", false);
   // Offset 16 is the first character of "link", inside the A element.
   f.editor.SetSelStart(16);
-  WhenShown<TRepeatTagDlg>([](TRepeatTagDlg& d) {
+  f.Run("ExtractRepeatTagClick", [](TRepeatTagDlg& d) {
     EXPECT_EQ(d.PreTagEdit()->toPlainText(), QStringLiteral("<A HREF=\"x\">"));
     EXPECT_EQ(d.PostTagEdit()->toPlainText(), QStringLiteral("</A>"));
     d.OkButton()->click();
   });
-  f.Run("ExtractRepeatTagClick");
   EXPECT_EQ(f.ctx.repeatTag, (RepeatTagPair{"<A HREF=\"x\">", "</A>"}));
 }
 
 TEST(RepeatTagDialog, RegisterHandsOverTrimmedTextsOrRefusesLineBreaks) {
   RepeatFixture f(true);
   f.ctx.repeatTag = {"<B>\r\n", "</B>"};
-  WhenShown<TRepeatTagDlg>([&f](TRepeatTagDlg& d) {
+  f.Run("EditRepeatTagClick", [&f](TRepeatTagDlg& d) {
     ASSERT_TRUE(d.RegisterButton()->isEnabled());
     // A line break in a field is refused with the message, and nothing is registered.
     d.PreTagEdit()->setPlainText(QStringLiteral("<B>\nx"));
@@ -149,7 +180,6 @@
     EXPECT_TRUE(d.isVisible());  // the dialog stays for OK or Cancel
     d.CancelButton()->click();
   });
-  f.Run("EditRepeatTagClick");
   EXPECT_EQ(f.registered, (std::vector<std::pair<std::string, std::string>>{{"<B>", "</B>"}}));
   // Cancel after registering leaves the context's pair untouched.
   EXPECT_EQ(f.ctx.repeatTag, (RepeatTagPair{"<B>\r\n", "</B>"}));
